The button finders judge a button by single pixel rows, and this leads them astray. A separator as wide as a button is taken for the grey or the dark button being looked for. When a button on the left ends one pixel lower than its right-hand neighbour, it is returned as the rightmost one. A row whose buttons differ slightly in height comes back from buttonRows as several rows, with the same button in more than one. We want these finders to recognise whole buttons, so that the walk tests click the right place. Results for evenly drawn buttons should stay as they are.

Three finders are involved: rightmostGreyButton, lowestDarkButton and buttonRows. What they share is that one row of pixels decides. The first two scan upwards from the bottom of the area and accept the first row holding a wide enough run of the right shade. buttonRows scans downwards and closes a row of buttons whenever the number of wide runs changes. None of them asks whether the run belongs to something with the height of a button, or which button it belongs to.

The case of a line is the plainest. Suppose the area ends at row 99, and a one-pixel grey separator covers columns 0 to 299 at row 80, with a real button somewhere above it. In rightmostGreyButton the last cluster at row 80 has a difference of 299, which passes buttonMinimumWidth, and the climb stops at once because row 79 is not grey. The result is (149, 80), the middle of the separator. lowestDarkButton has the same weakness for a dark line whose ends lie at least 60 columns apart.

Both finders already climb the button's left edge to find its top, at run.first + 2, so the height is known and simply never checked. I put that climb into one helper, buttonEndingAt, which returns the button's rectangle, or a null one when the shade is fewer than 10 pixels tall. For the separator the height is 1, so the scan goes on upwards to the real button. Ten pixels is my judgement: it is well above a border or separator, and probably well below any button with a readable label.

I keep measuring the height at the left edge rather than following the full run from row to row. A label or a symbol cuts the shade into pieces, and joined only bridges small gaps, so a run in the middle of the button may look quite different from the run at its foot. Two pixels inside the left edge there is normally no label, and the present code already relies on that.

The second problem is what rightmost means. Take a left button at columns 20 to 119 and rows 30 to 53, and a right one at columns 140 to 239 and rows 31 to 52. At row 53 the left button is the only grey, so it is also the last cluster, and the function returns (69, 41). The right button, whose middle is (189, 41), is never considered, although it is the one the function's name promises.

In the new version the lowest button is only a starting point. From the row above its foot up to its middle, I look for buttons that begin to the right of it, and each one found takes its place. With the same two buttons, the left one is found at row 53, the search at row 52 starts from column 120, and the result becomes (189, 41). Stopping at the middle keeps the search to neighbours at roughly the same height. Taking the rightmost grey box of the whole area would be simpler to state, but it could pick up something unrelated far above the button.

The same function also looks only at the last cluster on a row. A small grey mark to the right of a button therefore hides the button on every row the mark occupies, and the answer then comes from a higher row or not at all. Going through the clusters from the right and skipping the narrow ones settles that, and it fits naturally into the helper lambda that both scans need.

buttonRows fails on the same pair of buttons in another way. At row 30 it counts one button, from row 31 to 52 two, and at row 53 one again. Each change of count closes a band, so the caller receives three rows: one with (69, 30), one with (69, 41) and (189, 41), and one with (69, 53). Anyone who picks a row by its index or counts the buttons gets a wrong picture from a single pixel of difference.

The cause is that a count says nothing about which button a run belongs to. I therefore gather each button first: a run continues the button that ended on the row above when the two share their middles, meaning that each span contains the middle of the other. Then I group the finished rectangles with the same test applied to their top and bottom. For the example, rows 30 to 53 and rows 31 to 52 both have their middle at 41, so the result is one row with (69, 41) and (189, 41).

I prefer the shared middle to plain overlap because overlap chains things together. A tall element at rows 30 to 89 beside two stacked buttons at rows 30 to 53 and 66 to 89 overlaps both, and all three would collapse into one row. Its middle is 59, which lies in neither button, so it gets a row of its own and the two buttons keep theirs. Across columns the test helps as well: a wide bar directly above two half-width buttons is not merged into the left one.

Evenly drawn buttons must give what they give now. With equal tops and bottoms the old band and the new rectangle cover the same rows, so the vertical middle is identical, including the integer division. The horizontal middle comes from the whole rectangle instead of the run on the middle row, which is the same for a button that is symmetric about its vertical axis, rounded corners included. The rows still come from top to bottom. Because a taller button on the right is met before its neighbour on the left, each row needs sorting by x to keep the left-to-right order.

I deliberately do not apply the minimum height in buttonRows. There a wide line still comes back as a row of its own, as it does now. The engraver walk passes it the changed area of a panel, which may well include a border, and its expectations about the rows could depend on that. Dropping such lines would be a separate decision that needs checking against that walk.

Nothing about the signatures changes, so the callers compile as before. The engraver walk uses rightmostGreyButton for the camera button, and the login walk uses lowestDarkButton for its web login. Both want a real button, so they should keep the answers they rely on as long as the button is at least 10 pixels tall. It still has to be checked on the real window that no other grey box of that height stands to the right of the camera button on the same rows.

Small painted QImages would pin this down without starting the program. One should hold a button with a full-width line below it, once in grey and once in dark, and expect the button's middle. Another should hold the uneven pair and expect (189, 41) from rightmostGreyButton and exactly one row of two points from buttonRows. A pair of equal height should give the same points as today, and the tall element beside two stacked buttons should give three rows of one point each.

@@ -71,6 +71,17 @@
             clusters.append(run);
     }
     return clusters;
+}
+
+// Whether each of two spans holds the other's middle, as the pixel rows of one button do across
+// and the buttons of one row do up and down.
+bool shareMiddle(const QPair<int, int>& a, const QPair<int, int>& b)
+{
+    const auto holds = [](const QPair<int, int>& span, const QPair<int, int>& other) {
+        const int middle = (other.first + other.second) / 2;
+        return span.first <= middle && middle <= span.second;
+    };
+    return holds(a, b) && holds(b, a);
 }
 
 // Clusters of inked columns within rows, split where the gap is wider than gap.
@@ -168,6 +179,21 @@
 
 // Buttons are wider than any letter or mark.
 constexpr int buttonMinimumWidth = 40;
+// Buttons are taller than any separator or border.
+constexpr int buttonMinimumHeight = 10;
+
+// The button of one shade whose lowest row is the run at y; null where the shade is only as tall
+// as a line. Its height is read just inside the left edge, where no label stands.
+QRect buttonEndingAt(const QImage& window, const QRect& area, const QPair<int, int>& run, int y, bool (*isShade)(QRgb))
+{
+    const int x = run.first + 2;
+    int top = y;
+    while (top > area.top() && isShade(window.pixel(x, top - 1)))
+        --top;
+    if (y - top + 1 < buttonMinimumHeight)
+        return {};
+    return QRect(QPoint(run.first, top), QPoint(run.second, y));
+}
 
 } // namespace
 
@@ -208,16 +234,31 @@
 
 QPoint rightmostGreyButton(const QImage& window, const QRect& area)
 {
+    // The rightmost button whose lowest row is y, looked for from the column left on.
+    const auto buttonOn = [&](int y, int left) {
+        // The label's letters cut the button's grey.
+        const auto grey = joined(runs(left, area.right() + 1, [&](int x) { return isButtonGrey(window.pixel(x, y)); }), labelGap);
+        for (auto piece = grey.crbegin(); piece != grey.crend(); ++piece) {
+            if (piece->second - piece->first < buttonMinimumWidth)
+                continue;
+            const QRect button = buttonEndingAt(window, area, *piece, y, isButtonGrey);
+            if (!button.isNull())
+                return button;
+        }
+        return QRect();
+    };
     for (int y = area.bottom(); y > area.top(); --y) {
-        // The label's letters cut the button's grey.
-        const auto grey = joined(runs(area.left(), area.right() + 1, [&](int x) { return isButtonGrey(window.pixel(x, y)); }), labelGap);
-        if (!grey.isEmpty() && grey.last().second - grey.last().first >= buttonMinimumWidth) {
-            const int x = grey.last().first + 2;
-            int top = y;
-            while (top > area.top() && isButtonGrey(window.pixel(x, top - 1)))
-                --top;
-            return QPoint((grey.last().first + grey.last().second) / 2, (top + y) / 2);
-        }
+        QRect button = buttonOn(y, area.left());
+        if (button.isNull())
+            continue;
+        // A neighbour further right may end some pixels higher.
+        const int middle = button.center().y();
+        for (int row = y - 1; row >= middle; --row) {
+            const QRect beside = buttonOn(row, button.right() + 1);
+            if (!beside.isNull())
+                button = beside;
+        }
+        return button.center();
     }
     return {};
 }
@@ -233,23 +274,37 @@
         }
         return buttons;
     };
+    // Each button whole, gathered from its runs one pixel row after the other.
+    QList<QRect> buttons;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (const QPair<int, int>& run : buttonsOn(y)) {
+            const QRect piece(QPoint(run.first, y), QPoint(run.second, y));
+            const auto above = std::find_if(buttons.begin(), buttons.end(), [&](const QRect& button) {
+                return button.bottom() == y - 1 && shareMiddle({button.left(), button.right()}, run);
+            });
+            if (above != buttons.end())
+                *above |= piece;
+            else
+                buttons.append(piece);
+        }
+    }
+    // Buttons side by side make one row, also where one is some pixels taller than the next.
     QList<QList<QPoint>> rows;
-    int bandTop = -1;
-    int bandCount = 0;
-    for (int y = area.top(); y <= area.bottom() + 1; ++y) {
-        const int count = y <= area.bottom() ? buttonsOn(y).size() : 0;
-        if (count == bandCount)
-            continue;
-        if (bandCount > 0) {
-            const int middle = (bandTop + y - 1) / 2;
-            QList<QPoint> row;
-            for (const QPair<int, int>& button : buttonsOn(middle))
-                row.append(QPoint((button.first + button.second) / 2, middle));
-            rows.append(row);
-        }
-        bandTop = y;
-        bandCount = count;
-    }
+    QList<QPair<int, int>> heights;
+    for (const QRect& button : buttons) {
+        const QPair<int, int> height(button.top(), button.bottom());
+        int row = 0;
+        while (row < heights.size() && !shareMiddle(heights.at(row), height))
+            ++row;
+        if (row == heights.size()) {
+            heights.append(height);
+            rows.append(QList<QPoint>());
+        }
+        rows[row].append(button.center());
+    }
+    // The taller button comes first above, wherever it stands in its row.
+    for (QList<QPoint>& row : rows)
+        std::sort(row.begin(), row.end(), [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
     return rows;
 }
 
@@ -266,11 +321,9 @@
         for (const QPair<int, int>& run : runs(area.left(), area.right() + 1, [&](int x) { return isHighlightedButton(window.pixel(x, y)); })) {
             if (run.second - run.first < minimumWidth)
                 continue;
-            const int x = run.first + 2;
-            int top = y;
-            while (top > area.top() && isHighlightedButton(window.pixel(x, top - 1)))
-                --top;
-            return QPoint((run.first + run.second) / 2, (top + y) / 2);
+            const QRect button = buttonEndingAt(window, area, run, y, isHighlightedButton);
+            if (!button.isNull())
+                return button.center();
         }
     }
     return {};
